The FlatSoundMatchesNothing test builds the whole sound scene and decodes a recording with ffmpeg, just to have some sound that is not flat. That makes it slow when run by itself. It should run without the scene or ffmpeg, and should also confirm that its non-flat sound can be matched at all.

FlatSoundMatchesNothing calls soundScene() and then decodes A001.WAV through signatureByFfmpeg. The fixture is made once per test process with espeak-ng, sox and ffmpeg, so running this test alone, or in a process of its own, pays for all of that. The flat side is already filled in memory with constant samples and zero onsets. The other side only has to change loudness; nothing in this test depends on speech, a room or a known camera offset. In a run where another test has already made the scene, the saving is just the decode of A001.WAV.

I generate the non-flat sound in memory instead. A shorter fixture file would not help much, because asking for any file still makes the scene. I pass the generated samples through SignatureBuilder rather than writing onsets by hand, so that the samples and the envelope come from the same sound, as they do for a real file. Twenty seconds at 8 kHz is 160000 floats, which is cheap, and it is as long as the flat signature.

The sound has to be unambiguous. Evenly spaced beeps would match themselves at several offsets, so each gap is 0.15 s longer than the one before: the beeps start at 0.5, 1.0, 1.65 and 2.45 s, and so on. Shifted by 0.5 s, the first beep lands on the second, but the second lands at 1.5 s, where there is no beep. The loop condition keeps a beep from running past the end of the buffer.

Generated input brings one new risk: if it were accidentally flat, an empty result would prove nothing. The test should therefore first pin down that this sound matches itself, with its best peak within kFrame, 0.04 s, of offset zero. With identical envelopes the correlation at zero is as high as it can be, and the full 20 s overlap is well above the ten seconds onsetPeaks asks for. Today the variable a holds the decoded A001.WAV; afterwards it holds the beeps under the same name, so the expectations about flat sound need no change.

@@ -14,6 +14,22 @@
 using testing::soundScene;
 
 constexpr double kFrame = 1.0 / 25;
+
+// Twenty seconds of short beeps, each gap longer than the last, so that they line up with themselves
+// at one offset only. For tests that need some sound but not the scene, which is slow to make.
+Audio::SoundSignature beeps() {
+    constexpr size_t rate = 8000;
+    constexpr size_t length = rate / 10;
+    std::vector<float> sound(20 * rate, 0.0f);
+    for (size_t start = rate / 2, gap = rate / 2; start + length <= sound.size(); start += gap, gap += 3 * rate / 20) {
+        for (size_t i = 0; i < length; ++i) {
+            sound[start + i] = 0.5f * std::sin(0.3f * static_cast<float>(i));
+        }
+    }
+    Audio::SignatureBuilder builder(rate, 1);
+    builder.add(sound);
+    return builder.finish();
+}
 
 struct OffsetCase {
     const char* clip;
@@ -153,8 +169,11 @@
 }
 
 TEST(SoundMatch, FlatSoundMatchesNothing) {
-    const auto& scene = soundScene();
-    const Audio::SoundSignature a = signatureByFfmpeg(scene.file("A001.WAV"));
+    const Audio::SoundSignature a = beeps();
+    // It matches itself, so it is the flat side that leaves nothing to find.
+    const std::vector<Audio::OnsetPeak> itself = Audio::onsetPeaks(a, a, {});
+    ASSERT_FALSE(itself.empty());
+    EXPECT_NEAR(itself[0].offset, 0, kFrame);
     Audio::SoundSignature flat;
     flat.samples.assign(20 * Audio::SoundSignature::sampleRate, 1000);
     flat.onsets.assign(20 * Audio::SoundSignature::envelopeRate, 0.0f);
